Option -p rewrites the user file with encoded passwords, but it says nothing about entries whose password it leaves plain. It can also lengthen a line beyond what the login reads whole, and that user's entry then stops working.

An entry that would become too long should keep its present line. After a run that does not fail, the console should show the line number, the entry name and the reason for each password that could not be encoded. Starred, already encoded and incomplete entries need no message. Logins and the results of encoding other entries stay as they are.

The encoder works line by line. `encoded_line` returns either the new line or an empty string, and the empty string covers very different cases: a comment, a starred entry, a password that is already encoded, and a plain password that `password_encode` could not take. `user_text_encode` only sees that the string is empty and copies the line. The reason is lost at that point, so `user_file_encode` has nothing to tell the operator.

The second problem is length. An encoded password always takes 32 characters, so a short plain one grows the line. The comment on `USER_LINE` says that a longer line is skipped to its end, and the buffer size is 512. `encoded_line` never compares its result with that size, so the encoder can turn a line that the login accepts into one that it skips.

Take the entry "bob pw " followed by a path list with its value of 480 characters. The line has 487 characters and fits. Under the present code it becomes "bob ", 32 digits, a blank and the list, which is 517 characters. That no longer fits a buffer of 512, so bob's own entry is lost to the login although nobody changed his rights. Under the new code the 517 characters exceed the limit, the line stays as it was, and the console names bob.

I set the limit at `USER_LINE - 2`, which is 510 characters. The closing zero certainly needs one byte of the buffer. The line feed probably needs another while the line is being read, depending on how `file_read_line` uses the buffer. If it does not, I lose one usable character in a rare case, which is better than writing a line at the very edge. With the name bob, a list of 473 characters gives exactly 510 and is still encoded, while 474 gives 511 and is left alone.

The check belongs after the line is rebuilt, not before. Rebuilding reduces the runs of blanks between the parts to single ones, so a line with wide columns may come out shorter than it went in. Only the finished string tells whether the entry fits.

For the reason I considered an enumeration with a function that turns it into text. Nothing needs to branch on the kind of reason, though, because it is only printed. `encoded_line` can therefore keep its string result and set a `problem` pointer to a literal when a password was there but could not be encoded. The caller starts with a null pointer, so comments, starred entries and entries without a path list remain silent without any further code.

There are three reasons. A password of 16 to 31 characters does not fit the encoding. An entry can become too long, as above. The third is a field of 32 characters or more that does not decode: the login takes any field of that length as encoded and refuses the user when decoding fails, so "longer than 15 characters" would be true but would hide the real trouble. The encoder therefore tests the length first, as the login does, and then tries to decode the field.

That reordering does not change which fields count as encoded. Sixteen bytes need 32 digits, so a field shorter than 32 characters could never pass the old `read_hex` test. A longer field that decodes is kept as before, so a second run does not encode it again. A longer field that does not decode was left alone before, because `password_encode` gave an empty string, and it is still left alone, now with a message.

Since the encoder must now agree with the login on what a field is, I want both to use the same code. `user_lookup` and `encoded_line` each split the text after the name themselves, and each has its own decode buffer. I move the split into `entry_fields` and the decoding into `password_decode`. For "pw  /pub 7" the first gives the field "pw" and the list "/pub 7", exactly what `user_lookup` computes today.

One detail of the split needs care. When only blanks follow the field, `user_lookup` continues with an empty list, and a damaged encoded password is still logged before the refusal. If `entry_fields` returned false in that case, the log line would disappear. It therefore returns true with an empty list, and the encoder tests for the empty list itself. In `user_lookup` the list must still be a string of its own because its characters are changed later, whereas the field can be a view into `found`.

`user_text_encode` is declared for others with two parameters and a bool result, and that must stay. The loop moves into an internal `text_encode` that also collects the entries left plain, and the public function calls it and drops that collection. The line number counts each line of the text, comments and blank lines included, so that it matches what an editor shows. The number also helps when the same name occurs twice.

The flow of `user_file_encode` has to change as well. Today it returns as soon as `user_text_encode` reports no change, which would hide the message for a file whose only plain password is too long. I put the writing into `file_rewrite`, which keeps the temporary file, the sync and the rename as they are, and also the "Can't rewrite" message. The file is then written only when something was encoded, while the report appears in either case.

If the rewrite fails, no password has been encoded. Listing only the entries that could not be encoded would then suggest that the others were, so I return after "Can't rewrite" without the list. A read error still ends the run silently, as now. A run that encodes all it finds also prints nothing new, which matters because start-up calls `user_file_encode` for the option and its usual output should not change. The messages contain the name and never the password.

Tests should pin down the boundary with lists of 473 and 474 characters for bob, and check that the second text comes back as unchanged. A password of 16 x characters on line 3 should give "Line 3: password of bob not encoded, it is longer than 15 characters", also when no other entry needs encoding. I would add a field of 32 characters that are not hexadecimal digits, and a file with one good and one oversized password, where the first is encoded and only the second is reported. The existing login cases should pass untouched, because the shared helpers give `user_lookup` the same field, list and decoded password.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/config.h"
 #include "console/event_log.h"
@@ -22,9 +23,13 @@
 // The longest user file line read whole; a longer one is skipped to its end,
 // so its tail is never taken for an entry of its own.
 constexpr int USER_LINE = 512;
+// The longest entry the encoder writes. The line buffer must also have room for the line feed and
+// the closing zero.
+constexpr std::size_t ENTRY_LIMIT = USER_LINE - 2;
 // Written as 32 hexadecimal digits. A password may fill at most 15 of these bytes, which leaves a
 // zero to end it.
 constexpr int ENCODED_BYTES = 16;
+constexpr std::size_t ENCODED_DIGITS = 2 * ENCODED_BYTES;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +56,27 @@
               EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 16;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// Splits what follows an entry's name: "pw  /pub 7" has the field "pw" and the list "/pub 7". False
+// when no blank ends the field; the list is empty when only blanks follow it.
+bool entry_fields(std::string_view rest, std::string_view& field, std::string_view& list) {
+    std::size_t cut = rest.find_first_of(" \t");
+    if (cut == std::string_view::npos) return false;
+    field = rest.substr(0, cut);
+    std::size_t start = rest.find_first_not_of(" \t", cut);
+    list = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    return true;
+}
+
+// Reads an encoded field back. False, with password untouched, when it does not give 16 bytes.
+bool password_decode(std::string_view field, std::string& password) {
+    // One byte more than is decoded, so the text ends even when all 16 bytes are nonzero.
+    std::uint8_t decoded[ENCODED_BYTES + 1] = {};
+    if (read_hex(decoded, std::string(field).c_str(), ENCODED_BYTES) < ENCODED_BYTES) return false;
+    // Reading up to the first zero byte drops the filler: 6162 followed by zeros becomes "ab".
+    password = reinterpret_cast<const char*>(decoded);
+    return true;
 }
 
 // The plain password, or a 16-hexadecimal-digit answer to the challenge.
@@ -210,32 +236,24 @@
         if (std::strlen(name) > 8 && !(keyword && std::strcmp(keyword, "ftpperm") == 0)) return -1;
     }
 
-    // What was found reads as password, path list and value. In "pw  /pub 7" the cut is at 2 and
-    // the list becomes "/pub 7".
-    std::size_t cut = found.find_first_of(" \t");
-    if (cut == std::string::npos) return -1;
-    std::string field = found.substr(0, cut);
-    std::size_t list_start = found.find_first_not_of(" \t", cut);
-    std::string list = list_start == std::string::npos ? std::string() : found.substr(list_start);
+    // What was found reads as password, path list and value. The list is copied because its
+    // characters are changed below; the field stays a view into found.
+    std::string_view field;
+    std::string_view listed;
+    if (!entry_fields(found, field, listed)) return -1;
+    std::string list(listed);
     // The extra one is for the closing zero byte, so a list with its value of exactly size
     // characters is refused.
     if (list.size() + 1 > static_cast<std::size_t>(size)) return -1;
 
     bool star = field == "*";
     if (!lookup_only && !star) {
-        std::string stored = field;
+        std::string stored(field);
         // A field of 32 characters or more is taken as encoded, so a plain password of that length
         // cannot be used in the file.
-        if (field.size() >= 32) {
-            // One byte more than is decoded, so the text ends even when all 16 bytes are nonzero.
-            std::uint8_t decoded[ENCODED_BYTES + 1] = {};
-            if (read_hex(decoded, field.c_str(), ENCODED_BYTES) < ENCODED_BYTES) {
-                log_event(-1, "Readhex: Password failure: %s\n", name);
-                return -1;
-            }
-            // Reading up to the first zero byte drops the filler: 6162 followed by zeros becomes
-            // "ab".
-            stored = reinterpret_cast<const char*>(decoded);
+        if (field.size() >= ENCODED_DIGITS && !password_decode(field, stored)) {
+            log_event(-1, "Readhex: Password failure: %s\n", name);
+            return -1;
         }
         if (!password_matches(password ? password : "", stored, challenge)) return -1;
     }
@@ -276,38 +294,55 @@
 namespace {
 
 // The encoded line for an entry with a plain password, or empty when the line
-// stays as it is.
-std::string encoded_line(std::string_view line) {
-    std::string_view name;
+// stays as it is. When it stays because its password cannot be encoded, name
+// is the entry's and problem says why; otherwise problem is left alone.
+std::string encoded_line(std::string_view line, std::string_view& name, const char*& problem) {
     std::string_view rest;
-    if (!user_line_split(line, name, rest)) return {};
-    std::size_t cut = rest.find_first_of(" \t");
-    std::string field(rest.substr(0, cut));
-    if (field.empty() || field[0] == '*' || cut == std::string_view::npos) return {};
-    std::size_t after = rest.find_first_not_of(" \t", cut);
-    if (after == std::string_view::npos) return {};
-    std::uint8_t decoded[ENCODED_BYTES];
-    // A field that already decodes to 16 bytes is kept, so a second run does not encode it again.
-    if (read_hex(decoded, field.c_str(), ENCODED_BYTES) == ENCODED_BYTES) return {};
+    std::string_view field;
+    std::string_view list;
+    if (!user_line_split(line, name, rest) || !entry_fields(rest, field, list)) return {};
+    if (field[0] == '*' || list.empty()) return {};
+    // The login takes a field of this length as encoded. One that decodes is kept, so a second run
+    // does not encode it again.
+    if (field.size() >= ENCODED_DIGITS) {
+        std::string password;
+        if (!password_decode(field, password)) problem = "is read as encoded but is not hexadecimal";
+        return {};
+    }
     std::string encoded = password_encode(field);
-    if (encoded.empty()) return {};
+    if (encoded.empty()) {
+        problem = "is longer than 15 characters";
+        return {};
+    }
     // The line is rebuilt with single blanks: "  bob pw  /pub 1" starts with "bob 7077" and ends
     // with " /pub 1".
     std::string out(name);
     out += ' ';
     out += encoded;
     out += ' ';
-    out += rest.substr(after);
+    out += list;
+    // The login skips a line that it cannot read whole, so a longer entry would stop working.
+    if (out.size() > ENTRY_LIMIT) {
+        problem = "would make the line too long for the login";
+        return {};
+    }
     return out;
 }
 
-} // namespace
+// An entry whose password could not be encoded.
+struct LeftEntry {
+    std::size_t line; // counted from 1, comments and blank lines included
+    std::string name;
+    const char* problem;
+};
 
 // Changes out only when at least one password was encoded; false means the text can stay as it is.
-bool user_text_encode(const std::string& text, std::string& out) {
+// The entries that could not be encoded are added to left in both cases.
+bool text_encode(const std::string& text, std::string& out, std::vector<LeftEntry>& left) {
     std::string result;
     bool changed = false;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
@@ -316,7 +351,11 @@
         // one, substr keeps the whole line.
         std::size_t cr = line.find('\r');
         std::string_view bare = line.substr(0, cr);
-        std::string encoded = encoded_line(bare);
+        ++number;
+        std::string_view name;
+        const char* problem = nullptr;
+        std::string encoded = encoded_line(bare, name, problem);
+        if (problem) left.push_back({number, std::string(name), problem});
         if (!encoded.empty()) {
             changed = true;
             result += encoded;
@@ -331,21 +370,9 @@
     return true;
 }
 
-void user_file_encode() {
-    const char* name = path_setting(USERFILE);
-    std::FILE* f = file_open_guarded(name, "rb");
-    if (!f) return;
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    // Checked because a read error also ends the loop, and writing back a partial text would lose
-    // the remaining users.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    std::string encoded;
-    if (failed || !user_text_encode(text, encoded)) return;
-
+// Puts the encoded text in place of the file; says so on the console and returns false when it
+// cannot.
+bool file_rewrite(const char* name, const std::string& encoded) {
     // Written beside the file and renamed over it, so a failure leaves the
     // old file whole.
     std::string host = platform::host_path(name);
@@ -372,6 +399,44 @@
         sock::con_puts(name);
         sock::con_puts("\n");
     }
+    return ok;
+}
+
+// One console line for each entry whose password could not be encoded.
+void left_entries_show(const std::vector<LeftEntry>& left) {
+    for (const LeftEntry& entry : left) {
+        std::string message = "Line " + std::to_string(entry.line) + ": password of " + entry.name +
+                              " not encoded, it " + entry.problem + "\n";
+        sock::con_puts(message.c_str());
+    }
+}
+
+} // namespace
+
+bool user_text_encode(const std::string& text, std::string& out) {
+    std::vector<LeftEntry> left;
+    return text_encode(text, out, left);
+}
+
+void user_file_encode() {
+    const char* name = path_setting(USERFILE);
+    std::FILE* f = file_open_guarded(name, "rb");
+    if (!f) return;
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // Checked because a read error also ends the loop, and writing back a partial text would lose
+    // the remaining users.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return;
+    std::string encoded;
+    std::vector<LeftEntry> left;
+    // After a failed rewrite no password is encoded, and a list of only some entries would suggest
+    // that the others were.
+    if (text_encode(text, encoded, left) && !file_rewrite(name, encoded)) return;
+    left_entries_show(left);
 }
 
 } // namespace quoll::console
